While a free-text annotation is filtered out of the page's appearance, the viewer paints only its box. The contents are missing, and a typewriter without a line or fill colour shows nothing at all, so the user cannot see what it says or where it is.

In that state the contents should appear inside the box, in the annotation's own text colour, font size, font name and opacity, at the page's current scale. Stored line breaks should be kept, and text without a usable size should appear at 12 points. An annotation that is not filtered out should be drawn as it is today.

Draw has two paths. Without kAnnotFlagFilteredOut it hands over to CTavroAnnotation::Draw and returns. With the flag set it makes one call, DrawShape with a rectangle, and stops there. The comment above that call says the box must still show where the text goes, and that is all it does: nothing on this path reads contents, textColor, fontSize or fontName.

The result is worst for a typewriter. The last argument of DrawShape suppresses the outline for a width of 0, and the class describes a typewriter as text without border or fill. A filtered-out typewriter with width 0 and no fill colour therefore paints no pixel, although it still exists on the page. The annotation loader passes width 0 when it constructs these objects, so this state is probably common for loaded typewriters.

I paint the contents in Draw itself, directly after DrawShape, so that the text lies over the fill. The alternative is to render through the base class as on the other path, but that path shows the PDF appearance, which is exactly what the annotation is left out of here. Extending DrawShape would be wrong too, because it belongs to the box classes in general and knows nothing of text style. The small conversions become file-local functions, so the class declaration stays as it is.

The scale needs some care. A dpi of 0 or less means the book's current resolution, so dpi / 72 is not usable in every call. ImageRect already resolves that case, so I ask it for the pixels of a square of 720 points and divide its width by 720. A large square keeps the rounding to whole pixels small, even at thumbnail resolutions, and a square has the same width when the page is turned by a quarter. The text itself runs horizontally in the page image. I accept that for a stand-in painting, even if a rotated page's real appearance probably turns its text.

Take a box of 200 by 50 points with line width 1, font size 12 and the contents "Note", drawn at 144 dpi. Today the call paints the rectangle, 400 by 100 pixels, and no text. With the new lines the scale is 1440 / 720 = 2, so the em height is 24 pixels. The inset is one line width, 2 pixels, on each side, which leaves a layout area of 396 by 96 pixels. The same box as a typewriter with width 0 and no fill goes from an empty result to the text in the full 400 by 100 area.

The layout rectangle has one trap: GDI+ treats a width or height of 0 as unlimited, so a degenerate box would let text run across the page. I return before drawing unless scale, width and height are all above 0. Writing the tests as negated comparisons also catches NaN. The sizes are computed in double and converted to REAL only after that check, so an absurd line width simply leaves no room for text. With the default StringFormat, text wraps at the box's width and is clipped at its edge.

The font size can be 0, because ReadXml stores 0 for a missing or broken attribute. Stored data must keep that meaning, so I leave the field alone and substitute 12 points only for painting. For example, size 0 at 144 dpi paints with an em height of 24 pixels, the same as a new object. At the other end the em height is held to 10000 pixels, which ordinary text stays well below, and which protects GDI+ from a nonsensical stored size. The comment in ReadXml should mention this use of the 0.

The font name is a ByteString that may be null, so the painting uses Arial when no name is held. Otherwise the bytes are widened one by one. The name may well be a PDF font name that Windows does not have installed. The GDI+ Font constructor that takes a family name falls back to the generic sans-serif family then, so I do not need a lookup table here. The colour takes the three low bytes of textColor, and the alpha follows from opacity, held to 0 to 100.

Line breaks need one conversion. PDF text may end lines with a lone CR, while GDI+ breaks at LF, so "First\rSecond" should not depend on how GDI+ treats CR. The helper turns a lone CR into LF and drops the CR of a CR LF pair, so both forms give two lines and neither gives an empty line between them. I also switch the graphics to grey-scale antialiasing during the call, because ClearType leaves coloured fringes on a transparent bitmap, and I restore the caller's hint afterwards.

A test should draw a filtered-out typewriter of width 0 into a cleared bitmap, and check that some pixels change inside the box and none outside it. With empty contents the result must equal the box alone. Further cases are size 0 compared with size 12, CR compared with CR LF, opacity 0 leaving the text invisible, and the text rendering hint being the same after the call. An object without the flag still returns from the base class branch before any of the new code runs.

@@ -1,17 +1,48 @@
 /*
  * Paints, hit tests, copies and stores a free-text box, with the typewriter flag deciding whether
  * it starts with a line. Draw hands over to the base class unless the filtered-out flag is set,
- * and then paints the box through DrawShape. The XML methods run the base step first, then add the
- * text style to the element that the box helpers wrote or read.
+ * and then paints the box through DrawShape and the contents over it in the text style. The XML
+ * methods run the base step first, then add the text style to the element that the box helpers
+ * wrote or read.
  */
 #include "annotations/CTavroFreeTextAnnot.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "annotations/AnnotXmlRules.h"
 #include "services/xml/CXMLElement.h"
 
 using namespace kv::annot;
+
+namespace {
+
+// Points, for painting text whose stored size is not above 0.
+constexpr double kFallbackFontSize = 12.0;
+// The largest em height handed to GDI+, in pixels.
+constexpr double kMaxEmPixels = 10000.0;
+
+// GDI+ breaks lines at LF: a lone CR, which PDF text may use, becomes one, and CR LF stays a
+// single break.
+std::wstring WithLineFeeds(const std::wstring& text) {
+  std::wstring lines;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == L'\r' && text[i + 1] == L'\n') continue;
+    lines += text[i] == L'\r' ? L'\n' : text[i];
+  }
+  return lines;
+}
+
+// The name's bytes widened one by one; Arial when no name is held.
+std::wstring FaceName(const ByteString* name) {
+  if (!name || name->length <= 0) return L"Arial";
+  std::wstring face;
+  for (int i = 0; i < name->length; i++) face += (wchar_t)(unsigned char)name->data[i];
+  return face;
+}
+
+}  // namespace
 
 CTavroFreeTextAnnot::CTavroFreeTextAnnot(double width, int typewriterFlag, double x0, double y0, double x1,
                                          double y1)
@@ -29,7 +60,7 @@
 }
 
 void CTavroFreeTextAnnot::Draw(CPDFBook* book, Gdiplus::Graphics* graphics, float dpi) {
-  // Left out of the page's appearance, the box must still show where the text goes.
+  // Left out of the page's appearance, the annotation must still show its box and its text.
   if (!(flags & kAnnotFlagFilteredOut)) {
     CTavroAnnotation::Draw(book, graphics, dpi);
     return;
@@ -37,6 +68,35 @@
   // The last argument keeps a box of width 0 free of an outline, where DrawShape would otherwise
   // use its thinnest line.
   DrawShape(book, graphics, dpi, Shape::kRectangle, true, true);
+  if (!graphics || contents.empty()) return;
+
+  // Measured on a square of 720 points, since a dpi of 0 or less leaves the scale to the book.
+  const double square[4] = {0, 0, 720, 720};
+  PixelRect measured = ImageRect(book, square, dpi);
+  double scale = (measured.right - measured.left) / 720.0;
+  // The text keeps one line width away from the edge of the box.
+  double inset = lineWidth > 0 ? lineWidth * scale : 0;
+  PixelRect area = ImageRect(book, innerRect, dpi);
+  double width = (double)area.right - area.left - 2 * inset;
+  double height = (double)area.bottom - area.top - 2 * inset;
+  // GDI+ would take a layout size of 0 for an unlimited one.
+  if (!(scale > 0) || !(width > 0) || !(height > 0)) return;
+
+  double em = std::clamp((fontSize > 0 ? fontSize : kFallbackFontSize) * scale, 0.0, kMaxEmPixels);
+  Gdiplus::Font font(FaceName(fontName.get()).c_str(), (Gdiplus::REAL)em, Gdiplus::FontStyleRegular,
+                     Gdiplus::UnitPixel);
+  BYTE alpha = (BYTE)(std::clamp(opacity, 0, 100) * 255 / 100);
+  Gdiplus::SolidBrush brush(
+      Gdiplus::Color(alpha, GetRValue(textColor), GetGValue(textColor), GetBValue(textColor)));
+  Gdiplus::RectF layout((Gdiplus::REAL)(area.left + inset), (Gdiplus::REAL)(area.top + inset),
+                        (Gdiplus::REAL)width, (Gdiplus::REAL)height);
+  Gdiplus::StringFormat format;
+  std::wstring text = WithLineFeeds(contents);
+  // ClearType leaves coloured fringes on a transparent bitmap.
+  Gdiplus::TextRenderingHint hint = graphics->GetTextRenderingHint();
+  graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  graphics->DrawString(text.c_str(), (INT)text.size(), &font, layout, &format, &brush);
+  graphics->SetTextRenderingHint(hint);
 }
 
 int CTavroFreeTextAnnot::HitTest(CPDFBook* book, int x, int y) { return BandHit(book, x, y, true); }
@@ -85,7 +145,8 @@
   CXMLElement e(text);
   typewriter = e.GetAttributeBool(L"typewriter") ? 1 : 0;
   textColor = ColorFromAttribute(e.GetAttribute(L"textcolor"), textColor);
-  // A missing or broken size becomes 0, not the 12 points of a new object.
+  // A missing or broken size becomes 0, not the 12 points of a new object; Draw paints such text
+  // at its fallback size.
   fontSize = FiniteOrZero(e.GetAttributeDouble(L"fontsize"));
   text->Release();
   return 1;
